The payment window works in one direction: the operator ticks due dates and the amount paid follows. Often the amount is what is known first, as with a bank transfer of 250.00. Today the operator has to work out by hand which due dates it covers, and each tick overwrites the amount already typed. Let the operator type the amount and have the window select the due dates it pays: one with exactly that amount if there is one, otherwise from the oldest on until it is covered. The typed amount must stay, and a collection for several invoices should name them in the description as far as they fit.

The window treats the ticks as the input and the amount as the output. `listClicked()` sums the ticked rows and writes the sum into both `m_ticked` and `m_paid`, and its own comment says that an amount typed into the paid field is replaced by the next click on a line. That suits an operator who starts from the invoices, but not one who starts from a sum of money.

Take three open due dates of 100.00 each and a transfer of 250.00. If the operator types 250.00 and then ticks the three lines, the paid field becomes 100.00, then 200.00, then 300.00, and 250.00 has to be typed again. The operator also has to add up the lines mentally to know where to stop. With the new button, the operator types 250.00 and presses it once: the three lines are ticked, the ticked total shows 300.00 and the paid field still holds 250.00.

Stopping at the line that reaches the amount, rather than at the last line that fits entirely, is deliberate. The window may already offer a new due date for what is left unpaid, and that offer needs a ticked total above the amount paid. With 300.00 ticked and 250.00 paid, the remainder is 50.00. Stopping below the amount would leave 200.00 ticked and 50.00 of the customer's money assigned to no due date.

Going strictly from the oldest line would be wrong in one common case. If the lines are 100.00, 80.00 and 120.00 and the amount is 120.00, the customer is almost certainly paying the third line, whereas the cumulative rule would tick the first two for 180.00. So I look first for a single row with exactly the amount and pick it alone. If two rows carry that amount, the first one wins, which is also the older one, because `ReadOpenDueDates` returns the lines in due-date order.

Credit notes are the other case that needs thought, since a due date can be negative. With 100.00 followed by -30.00 and an amount of 70.00, the first row already exceeds 70.00, but the two rows together match it exactly. For this reason `RowsPaidBy` remembers the first row at which the sum goes above the amount, yet keeps summing in case a longer run gives exactly the amount. Here it answers the first two rows, and the ticked total is 70.00 with nothing left over.

When the amount is larger than everything open, no run reaches it and the range stays at its starting value, which is the whole list. I do not add a message for this: the ticked total and the paid amount remain in their two fields and the operator can compare them. With nothing positive in the paid field, or with no lines loaded, there is nothing to choose, so the button only beeps through `AccountsBeep()` and leaves the ticks alone.

I considered putting this into `listClicked()` or running it whenever the paid field is left. Both would change what happens to operators who tick by hand: correcting 300.00 to 200.00 after ticking is how a partial payment is entered today, and a selection that ran on leaving the field would then undo those ticks. An explicit button keeps the two directions apart, and the ticks change only when the operator asks for it.

The handler must not go through `tickChanged()`. Setting check states raises `itemChanged`, and `tickChanged()` ends by calling `listClicked()`, which would overwrite the typed amount with the sum. `m_filling` already makes `tickChanged()` return at once, so I set it around the loop. After the loop the handler writes the ticked total and the description itself and does not touch `m_paid`.

Every row gets its state from the chosen range, including the rows outside it. An earlier selection is therefore replaced rather than extended, and pressing the button twice with the same amount gives the same result. The list also scrolls to the first chosen row, because a row that matches exactly may be far down a long list.

The description needs its own rule. A tick by hand proposes a text for the line changed last, which for three invoices chosen at once would name only one of them. For a collection I list the numbers instead, for example "Incasso fatture 101, 102, 103". Instalments of the same invoice repeat its number, so each number is taken once, and if only one distinct number remains the text stays "Incasso fattura 101". A payment to a supplier keeps "Pagamento " and the account name.

The description field holds 40 characters and would cut a longer text in the middle of a number, which could then read as a different invoice. `ProposedDescription` adds only whole numbers and closes with ", ..." when some are left out. With five invoices from 10001 to 10005 it gives "Incasso fatture 10001, 10002, 10003, ...", exactly 40 characters. A first number of 16 characters, the most that is taken from a line, still leaves room for that ending, since 16 plus 16 plus 5 is 37.

Two pieces of existing logic become shared. The summing loop moves into `TickedTotal`, with its second bound intact, so that `listClicked()` and the new handler compute the total the same way. `tickChanged()` builds its text through `ProposedDescription` with a single number, which yields the same strings as before. These helpers can be free functions because they need only the values passed to them; the handler itself is a lambda in the constructor, next to the other connections, where it can reach the private fields.

The button stands beside the paid field, where the amount is typed, but comes last in the tab order, so Tab still goes from the amount to the description. Its access key is Alt+I, which makes it usable without the mouse; it is probably free in this window, but the menu bar should be checked for the same letter, since a window's access keys come before the menu bar's.

Tests should cover 250.00 against three lines of 100.00, checking the ticks, a ticked total of 300.00 and a paid field still at 250.00. They should also cover the exact match further down the list, the credit note case of 70.00, an amount above the whole list, and an empty amount that changes no tick. For the description, the case of 10001 to 10005 and that of two instalments of one invoice are worth pinning down. Finally, a tick by hand should still replace the paid amount and propose the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that registers a payment from a customer or to a supplier against open due
  * dates. Leaving the account field loads that account's due dates as tickable lines, and the ticks
- * drive the total, the proposed amount paid and the description. The list rows and m_lineAmounts
+ * drive the total, the proposed amount paid and the description. The other way round, an amount
+ * typed first can pick the rows it pays, and it then stays as typed. The list rows and m_lineAmounts
  * are filled and cleared together, and each row carries the key of its due date for the
  * registration. registra() checks the input, hands it to RegisterPayment and acts on the outcome,
  * then may offer a new due date for what was left unpaid. The window is emptied only after a
@@ -36,6 +37,74 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Neighbouring rows of the list: from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows that an amount pays, given the amounts of all rows in due-date order. A single row of
+// exactly that amount is taken alone. Otherwise the rows are taken from the first on until their
+// sum reaches the amount, so the last one may be paid only in part. An amount above the sum of all
+// rows takes them all.
+RowRange RowsPaidBy(const std::vector<Currency>& amounts, const Currency& paid)
+{
+    const int count = int(amounts.size());
+    for (int i = 0; i < count; ++i)
+        if (amounts[i] == paid) return {i, i + 1};
+    RowRange range{0, count};
+    bool reached = false;
+    Currency sum;
+    for (int i = 0; i < count; ++i) {
+        sum += amounts[i];
+        // Looked for past the row that exceeds the amount too: a credit note is negative and can
+        // bring the sum back to it. 100.00 and -30.00 are together a payment of 70.00.
+        if (sum == paid) return {0, i + 1};
+        if (!reached && sum > paid) {
+            range.end = i + 1;
+            reached = true;
+        }
+    }
+    return range;
+}
+
+// The sum of the ticked rows, where amounts[i] belongs to row i.
+Currency TickedTotal(const QListWidget* list, const std::vector<Currency>& amounts)
+{
+    Currency sum;
+    // The second bound keeps the index within the amounts even if the two were ever of different
+    // length.
+    for (int i = 0; i < list->count() && i < int(amounts.size()); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) sum += amounts[i];
+    return sum;
+}
+
+// The document number stands in the first 16 characters of a line.
+QString RowDocumentNumber(const QListWidgetItem* item) { return item->text().left(16).trimmed(); }
+
+// The description proposed for a payment of the documents `numbers`, of which there is at least
+// one. Several invoices are listed as far as whole numbers fit in `room` characters; ", ..." stands
+// for the rest, because a number cut short would read as another invoice.
+QString ProposedDescription(bool supplier, const QString& account, const QStringList& numbers, int room)
+{
+    if (supplier) return QStringLiteral("Pagamento ") + account.trimmed();
+    if (numbers.size() == 1) return QStringLiteral("Incasso fattura ") + numbers.first();
+    const QString more = QStringLiteral(", ...");
+    const int count = int(numbers.size());
+    QString text = QStringLiteral("Incasso fatture ") + numbers.first();
+    for (int i = 1; i < count; ++i) {
+        const QString longer = text + QStringLiteral(", ") + numbers[i];
+        const int reserved = i + 1 < count ? int(more.size()) : 0;
+        if (int(longer.size()) + reserved > room) return text + more;
+        text = longer;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The signals are connected once all the controls exist, and the starting choices are set after
 // that, because the handlers they trigger reach into the list, the labels and the bank box.
@@ -117,12 +186,17 @@
     m_paid->setWholeDigits(6);
     auto* paidLabel = new QLabel(QStringLiteral("Importo pagato:"), this);
     paidLabel->setObjectName(QStringLiteral("Label8"));
-    form->addRow(paidLabel, m_paid);
+    auto* pickRows = new QPushButton(QStringLiteral("Seleziona per &importo"), this);
+    pickRows->setObjectName(QStringLiteral("selectByAmount"));
+    auto* paidRow = new QHBoxLayout;
+    paidRow->addWidget(m_paid, 1);
+    paidRow->addWidget(pickRows);
+    form->addRow(paidLabel, paidRow);
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("text5"));
     // The limit also cuts text set by code: "Pagamento " takes 10 characters and leaves 30 for the
     // account name, while "Incasso fattura " with its 16 characters from the line comes to 32 at
-    // most.
+    // most. A list of several invoices is kept within the limit by ProposedDescription().
     m_description->setMaxLength(40);
     auto* descriptionLabel = new QLabel(QStringLiteral("Descrizione"), this);
     descriptionLabel->setObjectName(QStringLiteral("Label11"));
@@ -160,7 +234,8 @@
     for (QWidget* next : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_date),
                           static_cast<QWidget*>(m_paid), static_cast<QWidget*>(m_description),
                           static_cast<QWidget*>(m_banks), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel),
-                          static_cast<QWidget*>(m_ticked)}) {
+                          // Last, so that Tab still leads from the amount to the description.
+                          static_cast<QWidget*>(m_ticked), static_cast<QWidget*>(pickRows)}) {
         QWidget::setTabOrder(previous, next);
         previous = next;
     }
@@ -185,6 +260,32 @@
     connect(m_list, &QListWidget::itemChanged, this, &REGPF::tickChanged);
     connect(ok, &QPushButton::clicked, this, &REGPF::registra);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Ticks the rows that the typed amount pays, in place of any ticked before.
+    connect(pickRows, &QPushButton::clicked, this, [this] {
+        const Currency paid = m_paid->amount();
+        if (!(paid > Currency()) || m_lineAmounts.empty()) {
+            AccountsBeep();
+            return;
+        }
+        const RowRange rows = RowsPaidBy(m_lineAmounts, paid);
+        QStringList numbers;
+        // tickChanged() must not see these ticks: it would replace the typed amount with the sum
+        // of the rows.
+        m_filling = true;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool pick = i >= rows.first && i < rows.end;
+            m_list->item(i)->setCheckState(pick ? Qt::Checked : Qt::Unchecked);
+            if (!pick) continue;
+            // The instalments of one invoice share its number, which is named once.
+            const QString number = RowDocumentNumber(m_list->item(i));
+            if (!numbers.contains(number)) numbers << number;
+        }
+        m_filling = false;
+        m_ticked->setAmount(TickedTotal(m_list, m_lineAmounts));
+        m_description->setText(
+            ProposedDescription(supplier(), m_account->text(), numbers, m_description->maxLength()));
+        m_list->scrollToItem(m_list->item(rows.first));
+    });
     OnFieldLeft(m_account, [this] { accountLeft(); });
     OnFieldLeft(m_date, [this] { paymentDateLeft(); });
     m_account->installEventFilter(this);
@@ -298,26 +399,23 @@
 // typed into the paid field is replaced by the next click on a line.
 void REGPF::listClicked()
 {
-    Currency sum;
-    // The second bound keeps the index within m_lineAmounts even if the two were ever of different
-    // length.
-    for (int i = 0; i < m_list->count() && i < int(m_lineAmounts.size()); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked) sum += m_lineAmounts[i];
+    const Currency sum = TickedTotal(m_list, m_lineAmounts);
     m_ticked->setAmount(sum);
     m_paid->setAmount(sum);
 }
 
-// The description follows the line changed last: a tick proposes a text, and taking any tick away
-// clears it, even if other lines remain ticked.
+// With ticks made by hand the description follows the line changed last: a tick proposes a text,
+// and taking any tick away clears it, even if other lines remain ticked. Rows picked by amount do
+// not pass through here.
 void REGPF::tickChanged(QListWidgetItem* item)
 {
     if (m_filling) return;
     if (item->checkState() != Qt::Checked) {
         m_description->clear();
-    } else if (supplier()) {
-        m_description->setText(QStringLiteral("Pagamento ") + m_account->text().trimmed());
     } else {
-        m_description->setText(QStringLiteral("Incasso fattura ") + item->text().left(16).trimmed());
+        m_description->setText(ProposedDescription(supplier(), m_account->text(),
+                                                   QStringList{RowDocumentNumber(item)},
+                                                   m_description->maxLength()));
     }
     // A tick from the keyboard sums the lines as a click does.
     listClicked();
